The benchmark program prints all six of its closing summaries after every run, whichever benchmarks the filter picks. Someone timing one benchmark still waits for the four summaries worked out from the whole draw history and must find the wanted lines among the rest.

Let the command line choose with `--summaries=`, a comma-separated list of `speedups`, `reading`, `models`, `ranges`, `boxes` and `mini`, or `none` alone for no summary. Without the option, all six appear in today's order. An unknown key should end the program with status 1 before any benchmark runs, with a message naming the valid keys.

At present `main` hands the arguments to `benchmark::Initialize`, rejects whatever is left over, runs the benchmarks and then makes six calls in a row, from `PrintSpeedUps` to `PrintMiniFigures`. None of those calls stands under a condition. The library's filter therefore narrows which benchmarks run, but it has no influence on which summaries are called afterwards.

The comment above `RunSpecifiedBenchmarks` shows why this is awkward. Only the first two summaries read the times and rates stored during the run. The other four compute their figures from the history themselves and come out the same whichever benchmarks were selected. A person who repeats one small benchmark while tuning it gets those four blocks again on each run, and they say nothing about the change being timed.

The four are probably not cheap either. The models are replayed or walked over the history draw by draw, and `WalkStraightPayouts` is declared to return the error of every draw with a known payout. I have no timing for this and do not need one, since the work is avoidable in any case when nobody wants the result.

One way out would be to derive the summaries from the benchmark filter. That fits the first two only loosely and the other four not at all, because no benchmark feeds them. Any rule connecting them to a filter would be arbitrary, and it would change what existing command lines print. An explicit option leaves the default alone and states the wish directly.

I also considered one switch that turns off the four history-based summaries as a group. It would be shorter, but it would not help someone who works on payout ranges and wants that one block. A key for each summary costs little more, because a table can hold the key and the call side by side. `kSummaries` does this: each `SummaryEntry` pairs a key with a small function taking the reporter. The two member functions use the reporter, and the four static ones ignore it.

The order of the table is the order of the present calls, and `main` goes through the table from front to back. The order in which keys are typed therefore does not matter: `mini,models` prints the models first, just as `models,mini` does. The choice itself is a `SummaryChoice`, an array with one bool for each entry, so a key given twice simply sets the same bool again and its summary still prints once. `main` fills the array with true before it looks at the arguments, which makes the absence of the option mean all six.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, or it would be refused as unknown. I take it out after `Initialize`, when the library has already removed its own flags. `TakeSummariesFlag` moves the remaining arguments forward and lowers `argc`, so a mistyped flag still reaches the library's check and still ends the program with 1. That includes a bare `--summaries` without the equals sign, because the function looks for the prefix `--summaries=`.

As an example, take `--benchmark_filter=BM_Prediction --summaries=models,mini`. Under the present lines `Initialize` should consume the filter, the second argument is left over, and `main` returns 1 without running anything. Under the new lines the list splits into `models` and `mini`, the third and sixth bools are true and the other four are false. After the run, `PrintPayoutModels` and `PrintMiniFigures` are called and no other summary is.

With `--benchmark_filter=BM_Prediction` alone, the present lines run that benchmark and then print all six summaries. The new lines do the same, since no argument begins with the prefix and the array stays filled with true. Scripts that start the program without the option therefore see the same summaries in the same order.

A misspelt key needs a firm answer. If it were skipped, a long run could end without the block it was started for. `ParseSummaryKeys` therefore prints the offending key with the valid ones to standard error and returns false, and `main` returns 1 before `RunSpecifiedBenchmarks` is reached. For `--summaries=model` the message reads: unknown summary "model"; choose from speedups, reading, models, ranges, boxes, mini, or none alone. The list is built from the table, so it cannot fall behind when a summary is added.

An empty key counts as unknown too. `--summaries=` with nothing behind it and `--summaries=models,` with a trailing comma both end with that message. Treating the empty list as no summary would be possible, but an empty value often comes from an unset shell variable, and silence would then be a puzzling result. The word `none` expresses that wish plainly. It is valid only as the whole list, because `none,mini` contradicts itself, and there it fails like any other unknown key.

When the option is given more than once, the last one counts, since each list begins by clearing the array. That is the usual expectation when a script supplies a default and the user appends an override. Each occurrence is still checked, so a bad key in an earlier one is refused as well.

The option does not decide which benchmarks run. Asking for `reading` while the filter leaves its benchmarks out gives whatever `PrintReadingAndStarting` makes of missing times today, and asking for `models` alone still runs every benchmark the filter admits. Keeping the two choices independent makes each of them easy to explain, and a user can combine them freely. The exit status also keeps its meaning, as a missed goal is still only printed.

The comments in `main` have to follow. Whatever is left after `Initialize` is no longer necessarily an unknown argument, and the remark about the first two summaries now applies when they are chosen. The opening comment of the file is the natural place to tell a reader about the option, with its keys. The new code uses `std::array`, `std::begin` and `std::string_view`, so I include their headers directly. If this gets a check, it should pin down three things: no option gives all six blocks in order, `mini,models` gives exactly two with the models first, and an unknown or empty key returns 1 with no benchmark run.

@@ -2,18 +2,24 @@
 // Speed of the core: one whole prediction, and the three replays of a backtest with weighting
 // on, fast against the literal one-draw-at-a-time form, on the real and a 14,000-draw history.
 // The ratio lines at the end compare the two forms from the same run.
+//
+// Six summaries follow the table of times. --summaries=models,mini prints only those named, of
+// speedups, reading, models, ranges, boxes and mini; --summaries=none prints none of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __unix__
@@ -709,26 +715,102 @@
     std::map<std::string, double> bytesPerSecond_;
 };
 
+// One summary printed after the table of times, and the key that --summaries= picks it by.
+struct SummaryEntry {
+    std::string_view key;
+    void (*print)(const SpeedUpReporter& reporter);
+};
+// Every summary, in the order they are printed, whatever the order of the keys typed.
+constexpr SummaryEntry kSummaries[] = {
+    {"speedups", [](const SpeedUpReporter& reporter) { reporter.PrintSpeedUps(); }},
+    {"reading", [](const SpeedUpReporter& reporter) { reporter.PrintReadingAndStarting(); }},
+    {"models", [](const SpeedUpReporter&) { SpeedUpReporter::PrintPayoutModels(); }},
+    {"ranges", [](const SpeedUpReporter&) { SpeedUpReporter::PrintPayoutRanges(); }},
+    {"boxes", [](const SpeedUpReporter&) { SpeedUpReporter::PrintBoxBets(); }},
+    {"mini", [](const SpeedUpReporter&) { SpeedUpReporter::PrintMiniFigures(); }},
+};
+// Whether each entry of kSummaries is to be printed.
+using SummaryChoice = std::array<bool, std::size(kSummaries)>;
+
+constexpr std::string_view kSummariesFlag = "--summaries=";
+
+// "speedups, reading, ...": the keys, for the error message.
+std::string SummaryKeyList() {
+    std::string keys;
+    for (const SummaryEntry& entry : kSummaries) {
+        keys += keys.empty() ? "" : ", ";
+        keys += entry.key;
+    }
+    return keys;
+}
+
+// Chooses the summaries of a comma-separated list of keys and no others. False, with a message,
+// when a key is unknown; an empty one is unknown too.
+bool ParseSummaryKeys(std::string_view list, SummaryChoice& chosen) {
+    chosen.fill(false);
+    if (list == "none") {
+        return true;
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view key = list.substr(0, comma);
+        const auto* entry =
+            std::find_if(std::begin(kSummaries), std::end(kSummaries),
+                         [key](const SummaryEntry& candidate) { return candidate.key == key; });
+        if (entry == std::end(kSummaries)) {
+            std::fprintf(stderr, "unknown summary \"%s\"; choose from %s, or none alone\n",
+                         std::string(key).c_str(), SummaryKeyList().c_str());
+            return false;
+        }
+        chosen[static_cast<std::size_t>(entry - std::begin(kSummaries))] = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes each --summaries= out of argv, the last one deciding, and leaves the other arguments in
+// their order. False when a list names an unknown summary.
+bool TakeSummariesFlag(int& argc, char** argv, SummaryChoice& chosen) {
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kSummariesFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSummaryKeys(argument.substr(kSummariesFlag.size()), chosen)) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever is left for the next check is an
-    // unknown argument and ends the program with 1.
+    // Takes the library's own flags out of argv, and the choice of summaries is taken out after
+    // them. Whatever is then left for the last check is an unknown argument and ends the program
+    // with 1, as an unknown summary does.
     benchmark::Initialize(&argc, argv);
+    SummaryChoice chosen;
+    chosen.fill(true);
+    if (!TakeSummariesFlag(argc, argv, chosen)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     SpeedUpReporter reporter;
-    // Has to come before the first two summaries, which read the times and rates stored during the
-    // run. The four static ones compute their figures from the history themselves and print the
-    // same whichever benchmarks were selected.
+    // Has to come before the summaries, as the first two read the times and rates stored during
+    // the run. The four static ones compute their figures from the history themselves: where
+    // chosen, they print the same whichever benchmarks were selected.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSpeedUps();
-    reporter.PrintReadingAndStarting();
-    SpeedUpReporter::PrintPayoutModels();
-    SpeedUpReporter::PrintPayoutRanges();
-    SpeedUpReporter::PrintBoxBets();
-    SpeedUpReporter::PrintMiniFigures();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) {
+            kSummaries[i].print(reporter);
+        }
+    }
     benchmark::Shutdown();
     // A missed goal is only printed; it does not change the exit status.
     return 0;
